The status line of the writer window counts the words and characters of the whole document. Someone who has to keep one paragraph to a length can't find out how long it is without copying it elsewhere. While text is selected, the status line should show the selection's words and characters next to the document's totals, follow the selection as it changes, and return to the plain totals when nothing is selected.

showCounts takes the editor's plain text, splits it at white space, gives the number of words to the "words" label and writes both totals into status_. Nothing in it looks at the cursor. It is also connected to textChanged, and selecting text changes no text, so it doesn't even run at that moment. Both halves need attention: the function has to know about the selection, and something has to call it when the selection moves.

QTextEdit already has a selectionChanged signal, and showCounts takes no arguments, so the same slot can serve both signals. One function then decides what the status line says from the editor's current state. That matters when typing replaces a selection, because both signals may fire and either order has to end in the same text. A separate slot for the selection would need a declaration in the class and would duplicate the word splitting. I put the splitting into a local lambda instead, so the document and the selection follow the same rule for what a word is.

For the selected text, QTextCursor::selectedText looks like the obvious choice, but it separates paragraphs with U+2029, which the "\\s+" pattern doesn't match by default. Selecting "one" and "two" on two lines would then give one word. The cursor's positions index the plain text directly, since a line break takes one unit in both, so I cut the selection out of the string that showCounts already has. There the break is an ordinary newline and the same selection gives two words.

Take a document that reads "one two three". The present lines show "3 words, 13 characters" whether or not anything is selected. With "two" selected, the new lines show "1 of 3 words, 3 of 13 characters selected". Selecting "wo thr" gives 2 of 3 words and 6 of 13 characters, because a partly selected word counts as one; I accept that, since it is the simplest rule to explain. Without a selection the text keeps its present form. The ribbon's "words" label stays on the document's total, because it is a figure for the document and should not jump while someone drags the mouse.

One side effect needs a comment mended. After a click on a tab, status_ shows the tab's name until the next textChanged; now a change of selection brings the counts back as well. That seems right, since the user has turned back to the text by then. The whole text is counted again at each step of a drag, which is acceptable for an example application's documents. A test should pin down the status text with no selection, with one word selected, with a selection across a line break, with everything selected, and after the selection is cleared, and should check that the label's number is the same throughout.

@@ -87,10 +87,14 @@
     connect(ribbon_, &Ribbon::menuClicked, this,
             [this](const QString& id, const QString&) { onButton(id); });
     connect(ribbon_, &Ribbon::comboClicked, this, &WriterWindow::onCombo);
-    // The tab's name replaces the counts in status_ until the next textChanged brings them back.
+    // The tab's name replaces the counts in status_ until the text or the selection changes and
+    // showCounts brings them back.
     connect(ribbon_, &Ribbon::tabClicked, this,
             [this](const QString&, const QString& caption) { status_->setText(caption + " tab"); });
     connect(editor_, &QTextEdit::textChanged, this, &WriterWindow::showCounts);
+    // Selecting changes no text, so the selection's counts need this signal as well. It also comes
+    // when the selection is cleared, which brings the plain totals back.
+    connect(editor_, &QTextEdit::selectionChanged, this, &WriterWindow::showCounts);
     // The opening text was set before textChanged was connected, so the first count is made by
     // hand. It must follow buildRibbon, which adds the "words" label it fills.
     showCounts();
@@ -179,12 +183,30 @@
 }
 
 void WriterWindow::showCounts() {
-    const QString text = editor_->toPlainText();
     // Runs of white space separate words and empty parts are dropped, so " a  b" gives 2 and an
     // empty document 0. Punctuation standing alone counts: "a - b" gives 3.
-    const int words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size();
+    const auto countWords = [](const QString& part) -> int {
+        return part.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size();
+    };
+    const QString text = editor_->toPlainText();
+    const int words = countWords(text);
+    // The label is for the whole document, whatever is selected.
     ribbon_->labelUpdate("words", QString::number(words));
-    // The size is in UTF-16 units and includes line breaks: "ab" and "cd" on two lines make 5, and
+    // Sizes are in UTF-16 units and include line breaks: "ab" and "cd" on two lines make 5, and
     // an emoji outside the basic plane adds 2.
-    status_->setText(QString("%1 words, %2 characters").arg(words).arg(text.size()));
-}
+    const QTextCursor cursor = editor_->textCursor();
+    if (!cursor.hasSelection()) {
+        status_->setText(QString("%1 words, %2 characters").arg(words).arg(text.size()));
+        return;
+    }
+    // The cursor's positions index the plain text directly. selectedText() would not do here: it
+    // separates paragraphs with U+2029, which "\\s+" does not match. A word selected in part
+    // counts as one.
+    const int start = cursor.selectionStart();
+    const QString selected = text.mid(start, cursor.selectionEnd() - start);
+    status_->setText(QString("%1 of %2 words, %3 of %4 characters selected")
+                         .arg(countWords(selected))
+                         .arg(words)
+                         .arg(selected.size())
+                         .arg(text.size()));
+}
